The two linking-number notebook writers, PrintTrianglesMath_GLN1 and PrintTrianglesMath_GLNt, each carry their own copy of the walk that gives the scene one colour per chain segment. The cumulative colouring is only right if that walk starts at segment 0 and goes in chain order, yet nothing in the file says so. Rewrite both writers so the walk and its ordering rule live in one place. Signatures and notebook output must stay as they are.

Both writers do the same job in the same shape. They declare an empty vector of ColourRGB, loop i from 0 up to g.layout.segments, push one colour per step and hand the vector to WriteMathSurfaceScene. Only the expression inside push_back differs: GLN1 asks GlnPerSegmentColourAt with the scale M, and GLNt asks GlnCumulativeColourAt with a running total. The loop is therefore written twice, and a change to how segments map to colours has to be made twice.

The duplication also hides a contract. GlnCumulativeColourAt moves running forward on every call, so its result depends on the calls made before it. Segments must be visited from 0 in chain order, with running starting at 0.0. GLN1 has no such dependence, because M is fixed before its loop begins. Side by side, the two loops look equally free to be reordered, and for GLNt that would be wrong. WriteMathSurfaceScene also needs the colour of segment n at index n, which both loops satisfy without saying so.

I want one file-local function that owns the walk and takes the colour rule as a callable. A template parameter suits this, since each writer can pass a lambda that captures what it needs: g and M in one case, g and running in the other. The alternative is two named functions, one per colouring, but that only moves the duplicate loops elsewhere. A flag choosing between the rules would be worse, because the common function would then have to know about both M and running. I also leave the scene call in each writer, as it is a single line and wrapping it would mean passing every scene argument through another layer.

The callable is taken by value, which is safe here. The GLNt lambda holds running by reference, so a copy of the lambda still advances the same variable in the writer. With the walk in one place I can also reserve layout.segments entries up front, since the count is known. When segments is 0 the loop body does not run and the scene receives an empty vector, as it does today.

As an example, suppose the first two segments belong to tail 1 with values 0.25 and 0.5, and 0.5 is the largest magnitude, so M is 0.5. GLN1 gives (0, 0, 1) and then (0, 0, 0.25). In GLNt the running value goes to 0.25 and then 0.75, which gives (0.75, 0.75, 1) and (0.25, 0.25, 1). The new code yields the same four colours, because it makes the same calls in the same order. Visiting segment 1 first would instead colour it for 0.5, as (0.5, 0.5, 1), and that is the mistake the comment on the shared walk should prevent.

The run and the shared-values test call both writers with precomputed GlnValues, and those calls keep compiling because no signature moves. A test should pin the bytes of both notebooks for a chain with at least two segments in a tail, so that a wrong visiting order shows up in the GLNt output.

@@ -3,7 +3,27 @@
 #include "GLN.h"
 #include "pictures.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// SegmentColours: the colour list that WriteMathSurfaceScene reads, the
+// colour of chain segment i at index i. colour_at(i) is called exactly once
+// per segment, in chain order from 0, so it may carry a running value from
+// one segment to the next.
+template <typename ColourAt>
+std::vector<ColourRGB> SegmentColours(const GlnLayout& layout, ColourAt colour_at) {
+    std::vector<ColourRGB> colours;
+    colours.reserve(layout.segments);
+    for (std::size_t i = 0; i < layout.segments; ++i) {
+        colours.push_back(colour_at(i));
+    }
+    return colours;
+}
+
+}  // namespace
 
 void PrintTrianglesMath_GLN1(std::vector<PointR3> vp, const std::vector<Triangle>& vt,
                              const std::vector<ChainAtom>& ac, int endbr,
@@ -11,10 +31,9 @@
                              std::ostream& file_to_write) {
     // The scale needs the extremes of both tails before the first colour.
     const double M = GlnScaleOf(g.tails);
-    std::vector<ColourRGB> colours;
-    for (std::size_t i = 0; i < g.layout.segments; ++i) {
-        colours.push_back(GlnPerSegmentColourAt(g.tails, g.layout, M, i));
-    }
+    const std::vector<ColourRGB> colours = SegmentColours(g.layout, [&](std::size_t i) {
+        return GlnPerSegmentColourAt(g.tails, g.layout, M, i);
+    });
     WriteMathSurfaceScene(std::move(vp), vt, ac, file_to_write, endbr, vi, colours);
 }
 
@@ -22,11 +41,11 @@
                              const std::vector<ChainAtom>& ac, int endbr,
                              const std::vector<Intersection>& vi, const GlnValues& g,
                              std::ostream& file_to_write) {
+    // The cumulative value so far, moved on by every call below.
     double running = 0.0;
-    std::vector<ColourRGB> colours;
-    for (std::size_t i = 0; i < g.layout.segments; ++i) {
-        colours.push_back(GlnCumulativeColourAt(g, i, running));
-    }
+    const std::vector<ColourRGB> colours = SegmentColours(g.layout, [&](std::size_t i) {
+        return GlnCumulativeColourAt(g, i, running);
+    });
     WriteMathSurfaceScene(std::move(vp), vt, ac, file_to_write, endbr, vi, colours);
 }
 
